Finding duplicates does the same grouping work several times. The catalogue's films are sorted once, but the copies of a title are then copied and sorted again by year, and each year's films are copied and sorted once more. The groups should follow from the one sort, without those copies.

The shown title is also wrong in one case: every group of a title takes the spelling of the title's first film in the catalogue, even if that film is not in the group. Each group should show its own first film's spelling. Which films form groups, and their order, must stay as they are.

The grouping starts from one vector of `Copy` entries, sorted by the hash of the title's key and then by `order`, the place in the catalogue. That sort brings the copies of one title together but says nothing about years, although every later step asks about years. So each later step rebuilds a year order of its own.

There are three such steps. `mayGroup` collects the years into a scratch vector and sorts it to find two equal ones. `splitByYear` takes its own vector of copies and stable-sorts it by `year`. Its `add` lambda then receives another vector for each year and sorts that back by `order`, because the films without a year were appended at the end of the largest year.

None of this is wrong, but it is roundabout. The year already lies in each `Copy`, so the first sort can use it. If I sort by hash, then year, then `order`, a run of one hash starts with the copies of year 0, followed by the known years in ascending order, each in catalogue order. That is exactly the layout `splitByYear` produces for itself today, so it can read iterators into the big vector instead of owning a copy.

I put this order into a named comparison, `groupsBefore`, because `mayGroup` and `splitByYear` now depend on it and their comments should be able to refer to it. It uses `std::tie`, which needs the `<tuple>` header. `order` differs for every film, so the comparison leaves no ties and the result is deterministic with a plain `std::sort`.

`mayGroup` then becomes two questions. If there are at least two copies and the first has year 0, a group is possible, since any copy without a year sorts to the front. Otherwise two equal years must be neighbours, so `std::adjacent_find` over the run is enough. The answer matches the present one for every run, and the scratch vector `years` in the main loop has no purpose any more.

Within `splitByYear`, the choice of the year with the most copies stays as it is: the strict `>` keeps the earliest of equal years because the runs are visited in ascending order. What changes is how that year takes in the films of no year. Both ranges are already in catalogue order, so `add` merges them by `order` straight into `group.films`. I considered `std::merge`, but it would write `Copy` entries into a temporary vector before the film pointers could be taken out, so a short loop is the better fit. The count is known beforehand, so a group of fewer than two is refused before anything is allocated.

The second matter is the title. The present `addTitle` takes the front of the title's copies, decodes that film's title and assigns it to every group. The declaration of `DuplicateGroup` promises the title as the group's first film has it. These differ when the title's first film in the catalogue stands in another year than the group. That film may not even be part of any group.

Take three films in catalogue order: "Night Train" of 1979, "NIGHT TRAIN" of 1986 and "night train" of 1986. They have one key, and only 1986 has two copies. Today the 1986 group holds the second and third film but is titled "Night Train", a spelling that neither of them has. Under the new code the group's `films.front()` is the second film, so the title is "NIGHT TRAIN".

This belongs with the reordering and should not wait. Once the copies are sorted by year, the front of a title's range is no longer its first film in the catalogue, so keeping the old spelling would take an extra search for the smallest `order`, only to preserve a result that contradicts the declaration. Setting the title in `add`, where the group's films have just been put in order, is both simpler and right.

A second example exercises the merge. Take "Night Train" with the years 1995, 0, 1995 and 1986, at places 0 to 3. Today the stable sort and the later sort by `order` give one group for 1995 with the films at places 0, 1 and 2. In the new order the entries read year 0 at place 1, 1986 at place 3, then 1995 at places 0 and 2. The largest year is 1995 with two copies, the merge takes places 0, 1 and 2, and 1986 with its single copy forms no group. The result is the same. If no year is known, `add` gets an empty dated range and the whole range of undated copies, and the group has year 0 as before.

The order of the groups needs a check, because the sort key is now made from the first group's title instead of the title's first film. Titles with one key differ only in the case of letters that `foldCase` folds, and `nameCollator` is documented to ignore letter case, so the sort key should compare the same. The tie-break on `key` uses `titleKey`, which is the same for every copy of the title, so any of them will do. A title still gets a single sort key, which keeps its groups together and ascending by year.

Two different keys with one hash remain possible, and sorting by year mixes their copies. The present code builds a vector of pairs of key and copy for this. I instead stable-sort that run in place by `titleKey`, which keeps year and `order` intact within each title, and then walk it title by title with `sameKey`. Computing the key inside the comparison allocates, but this branch is reached only when `std::all_of` finds a differing title in the run, which should be extremely rare. The check for at least two copies is no longer needed there, since `splitByYear` returns no group for a single copy.

For callers, the number of groups, their films and their years stay the same. The benchmark only takes the size of the result, and the duplicates model hands the groups on to `setGroups`, so the one thing a user can notice is the corrected spelling. The return type and the signature of `findDuplicates` are untouched.

A test should pin the first example, asserting that the title is the spelling of the 1986 group's first film. It should also pin the second, with the undated film between the two dated ones, because a merge that merely appended would put it last. Worth adding are two years with equally many copies, where the undated film must go to the earlier one, and a title whose films all lack a year. A hash collision is hard to provoke through the public function, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <tuple>
 
 namespace catalogue {
 namespace {
@@ -18,9 +19,18 @@
 {
     std::size_t hash; // of the title's key
     quint32 order;    // place in the catalogue
-    quint16 year;
+    quint16 year;     // 0 when unknown
     const FilmRecord* film;
 };
+
+using CopyIterator = std::vector<Copy>::const_iterator;
+
+// The order the groups are read from: the copies of one hash together, those of no year first, then
+// year by year, each year in catalogue order.
+bool groupsBefore(const Copy& a, const Copy& b)
+{
+    return std::tie(a.hash, a.year, a.order) < std::tie(b.hash, b.year, b.order);
+}
 
 std::string_view trimmedTitle(const FilmRecord& film)
 {
@@ -36,19 +46,13 @@
 
 // Whether copies of one hash may form a group: two of one year, or one of no year beside any other.
 // Told by what the copies hold, without a look at the films: most titles recur in years apart only.
-bool mayGroup(std::vector<Copy>::const_iterator first, std::vector<Copy>::const_iterator last,
-              std::vector<quint16>& years)
+// The copies come in the order of groupsBefore().
+bool mayGroup(CopyIterator first, CopyIterator last)
 {
     if (last - first < 2)
         return false;
-    years.clear();
-    for (auto c = first; c != last; ++c) {
-        if (c->year == 0)
-            return true;
-        years.push_back(c->year);
-    }
-    std::sort(years.begin(), years.end());
-    return std::adjacent_find(years.begin(), years.end()) != years.end();
+    const auto sameYear = [](const Copy& a, const Copy& b) { return a.year == b.year; };
+    return first->year == 0 || std::adjacent_find(first, last, sameYear) != last;
 }
 
 // True when both titles have one key (see titleKey()).
@@ -69,33 +73,38 @@
 // of no year with the year that has most copies (the earliest of equals), or on their own when no year
 // is known. A copy without a year is most likely one more recording of the version kept most often;
 // put beside every year, it would pair films that are no duplicates and count one copy many times.
-// Only groups of two or more.
-void splitByYear(std::vector<Copy> copies, std::vector<DuplicateGroup>& groups)
-{
-    std::stable_sort(copies.begin(), copies.end(),
-                     [](const Copy& a, const Copy& b) { return a.year < b.year; });
-    const auto known = std::find_if(copies.begin(), copies.end(), [](const Copy& c) { return c.year != 0; });
-    const auto add = [&](int year, std::vector<Copy> members) {
-        if (members.size() < 2)
+// Only groups of two or more. The copies come in the order of groupsBefore().
+std::vector<DuplicateGroup> splitByYear(CopyIterator first, CopyIterator last)
+{
+    std::vector<DuplicateGroup> groups;
+    const auto known = std::find_if(first, last, [](const Copy& c) { return c.year != 0; });
+    // A group of the copies of one year and those of no year before undatedEnd, merged in catalogue order.
+    const auto add = [&groups, first](int year, CopyIterator dated, CopyIterator datedEnd,
+                                      CopyIterator undatedEnd) {
+        const auto count = (datedEnd - dated) + (undatedEnd - first);
+        if (count < 2)
             return;
-        std::sort(members.begin(), members.end(),
-                  [](const Copy& a, const Copy& b) { return a.order < b.order; });
         DuplicateGroup group{{}, year, {}};
-        group.films.reserve(members.size());
-        for (const Copy& c : members)
-            group.films.push_back(c.film);
+        group.films.reserve(std::size_t(count));
+        for (auto undated = first; dated != datedEnd || undated != undatedEnd;) {
+            const bool takeDated =
+                undated == undatedEnd || (dated != datedEnd && dated->order < undated->order);
+            group.films.push_back((takeDated ? dated++ : undated++)->film);
+        }
+        const std::string_view shown = trimmedTitle(*group.films.front());
+        group.title = cp1252::decode(shown.data(), qsizetype(shown.size()));
         groups.push_back(std::move(group));
     };
-    if (known == copies.end()) {
-        add(0, std::move(copies));
-        return;
-    }
-    const auto endOfYear = [&copies](std::vector<Copy>::iterator run) {
-        return std::find_if(run, copies.end(), [year = run->year](const Copy& c) { return c.year != year; });
+    if (known == last) {
+        add(0, last, last, last);
+        return groups;
+    }
+    const auto endOfYear = [last](CopyIterator run) {
+        return std::find_if(run, last, [year = run->year](const Copy& c) { return c.year != year; });
     };
     auto most = known;
     std::ptrdiff_t mostCopies = 0;
-    for (auto run = known; run != copies.end();) {
+    for (auto run = known; run != last;) {
         const auto end = endOfYear(run);
         if (end - run > mostCopies) {
             most = run;
@@ -103,14 +112,12 @@
         }
         run = end;
     }
-    for (auto run = known; run != copies.end();) {
+    for (auto run = known; run != last;) {
         const auto end = endOfYear(run);
-        std::vector<Copy> members(run, end);
-        if (run == most)
-            members.insert(members.end(), copies.begin(), known);
-        add(run->year, std::move(members));
+        add(run->year, run, end, run == most ? known : first);
         run = end;
     }
+    return groups;
 }
 
 // The groups of one title, with what orders the titles.
@@ -130,7 +137,8 @@
 
 std::vector<DuplicateGroup> findDuplicates(const Catalogue& catalogue)
 {
-    // Every titled film by the hash of its key: one pass and one sort, without an allocation per film.
+    // Every titled film by the hash of its key, then by year: one pass and one sort, without an
+    // allocation per film.
     std::vector<Copy> copies;
     copies.reserve(std::size_t(catalogue.filmTotal()));
     char folded[sizeof FilmRecord::filmName.chars];
@@ -144,57 +152,42 @@
         foldCase(title, folded);
         copies.push_back({std::hash<std::string_view>()({folded, title.size()}), order, r->year, r});
     }
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-        return a.hash != b.hash ? a.hash < b.hash : a.order < b.order;
-    });
+    std::sort(copies.begin(), copies.end(), groupsBefore);
 
     // Runs of one hash hold one title, unless two keys share the hash: those are told apart by their keys.
     const QCollator collator = nameCollator();
     std::vector<Title> titles;
-    const auto addTitle = [&collator, &titles](std::vector<Copy> copiesOfTitle) {
-        const FilmRecord& first = *copiesOfTitle.front().film;
-        std::vector<DuplicateGroup> groups;
-        splitByYear(std::move(copiesOfTitle), groups);
-        // Many titles recur in years apart only: the shown title and what orders it, dear to make, are
-        // made for those that form a group.
+    const auto addTitle = [&collator, &titles](CopyIterator first, CopyIterator last) {
+        std::vector<DuplicateGroup> groups = splitByYear(first, last);
+        // Many titles recur in years apart only: what orders a title, dear to make, is made for those
+        // that form a group. The spellings of one title differ in letter case only, which the order
+        // ignores, so any group's will do.
         if (groups.empty())
             return;
-        const std::string_view shown = trimmedTitle(first);
-        const QString title = cp1252::decode(shown.data(), qsizetype(shown.size()));
-        for (DuplicateGroup& group : groups)
-            group.title = title;
-        titles.push_back({collator.sortKey(title), titleKey(first), std::move(groups)});
+        titles.push_back({collator.sortKey(groups.front().title), titleKey(*first->film), std::move(groups)});
     };
-    std::vector<quint16> years;
     for (auto run = copies.begin(); run != copies.end();) {
         const auto end =
             std::find_if(run, copies.end(), [hash = run->hash](const Copy& c) { return c.hash != hash; });
-        if (!mayGroup(run, end, years)) {
+        if (!mayGroup(run, end)) {
             run = end;
             continue;
         }
         if (std::all_of(run + 1, end, [&run](const Copy& c) { return sameKey(*c.film, *run->film); })) {
-            addTitle(std::vector<Copy>(run, end));
+            addTitle(run, end);
             run = end;
             continue;
         }
-        std::vector<std::pair<QByteArray, Copy>> keyed;
-        for (auto c = run; c != end; ++c)
-            keyed.emplace_back(titleKey(*c->film), *c);
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto same = keyed.begin(); same != keyed.end();) {
+        // Stable, so that the copies of each title stay in the order of groupsBefore().
+        std::stable_sort(run, end, [](const Copy& a, const Copy& b) {
+            return titleKey(*a.film) < titleKey(*b.film);
+        });
+        while (run != end) {
             const auto last =
-                std::find_if(same, keyed.end(), [&](const auto& k) { return k.first != same->first; });
-            if (last - same >= 2) {
-                std::vector<Copy> copiesOfTitle;
-                for (auto k = same; k != last; ++k)
-                    copiesOfTitle.push_back(k->second);
-                addTitle(std::move(copiesOfTitle));
-            }
-            same = last;
-        }
-        run = end;
+                std::find_if(run, end, [&run](const Copy& c) { return !sameKey(*c.film, *run->film); });
+            addTitle(run, last);
+            run = last;
+        }
     }
     std::sort(titles.begin(), titles.end(), [](const Title& a, const Title& b) {
         const int byKey = a.sortKey.compare(b.sortKey);
